The LED lit time of the controller drives is only kept up to date when port B is restored. When the drive's program switches an LED through an ordinary port B write, or a reset lights the LEDs, the status changes but led_active_ticks gets nothing. An LED that blinks between two readings is therefore credited with the wrong share of that time. Port B writes and resets should count the time each activity LED was lit up to that clock. Restoring should keep counting under the restored value. If the unit's clock has gone back, no lit time should be counted.

Each mechanism record carries led_status, led_last_change_clk and led_active_ticks. Together they are meant to say how long the activity LED was lit, not just whether it is lit now. On the controller drives, r2_undump_prb is the port B hook that maintains all three. r2_store_prb, which handles the writes of the drive's own program, passes the value to leds and stops there. r2_reset assigns 3 and 1 to the two status fields and leaves the other two fields alone.

The cause is that the measurement lives inside the restore hook instead of beside the status. A restore happens rarely, while the drive's program can switch its LEDs at any time. Whatever reads led_active_ticks, probably the drive core when it works out a brightness for the status bar, then has only the status at the moment of reading and an old led_last_change_clk.

Take drive 0 with its LEDs off, led_last_change_clk at 400 and led_active_ticks at 0. The program writes 0x10 at clock 1000 and 0x00 at clock 1600. Today led_status goes to 1 and back to 0, led_active_ticks stays 0 and led_last_change_clk stays 400. A reading at clock 2000 finds the LED off and no trace of the 600 clocks it was lit. The opposite error is possible too: an LED switched on late still has 400 as its starting point, so the dark time before it looks lit.

With the new behaviour, the write at 1000 finds led_status at 0, counts nothing and moves led_last_change_clk to 1000. The write at 1600 finds led_status at 1, adds 600 and moves the clock to 1600. Drive 1 has bit 3 clear in both values, so its lit time stays 0 while its led_last_change_clk follows along.

The order of the two steps matters. On a write, the time that has just passed belongs to the status the LEDs had until now, so the counting has to come before leds replaces it. On a restore, the existing hook does the reverse: it sets the status and then tests the bits of the new value. I keep that, because the led_status found before a restore belongs to whatever the machine was doing earlier. One shared function, count_led_time, serves both if it reads led_status and lets the caller choose the moment to call it.

I considered pointing store_prb at the existing restore hook, as port A does with its single r2_store_pra. That would be wrong here, since it would judge the elapsed time by the new value: the write of 0x00 at 1600 would add nothing, and the write of 0x10 at 1000 would add 600 dark clocks. The two port B hooks therefore stay separate, and a comment where they are installed says why, next to the remark that explains the sharing for port A.

Testing bit 0 of led_status gives the same answer on a restore as the present test of the port value. For drive 0 the status is the value shifted right by four, so bit 0 is port bit 4, which is 0x10. For drive 1 the status comes from port bit 3, which is 0x08. With 0x18 restored at clock 5000 and led_last_change_clk at 4200, both drives gain 800 before and after this change.

Drive 0 has a second LED in port bit 5, which becomes bit 1 of its status. The record has a single led_active_ticks, and the restore hook already ties it to bit 4 alone. I follow that, so a write of 0x20 counts as dark for this purpose even though led_status is 2. Mixing the second LED into the same number would make the number ambiguous.

The subtraction is unsigned, which deserves care now that it runs far more often. If led_last_change_clk is 4200 and the clock reads 3000, the present restore code adds 3000 minus 4200, which wraps to 2^64 minus 1200. A clock can probably go back when a snapshot from earlier is loaded or when the drive CPU restarts. lit_clocks returns 0 in that case, and the measurement starts again from 3000. The period is lost, but it has no meaningful length anyway.

Reset needs the same treatment as a write. It lights the LEDs whatever port B held, so the period before it has to be closed under the old status first. If the activity LED of drive 0 was off since clock 1000 and the reset comes at 1500, nothing is added and the new lit period starts at 1500. Without this, the next count would credit 500 dark clocks to an LED that has only just been switched on. The assigned values 3 and 1 do not change.

Writes that leave an LED as it was need no special case. If 0x10 is written at 1000, 0x30 at 1300 and 0x00 at 1600, drive 0 gains 300 twice, the same 600 as a single period. Comparing old and new status first would save a few additions per write but would add a condition for no difference in the result. The work is one pass over two drives, so I leave it unconditional. led_status itself gets the same values at the same points as today.

A test should run the 0x10 and 0x00 sequence above on port B with its output bits enabled and expect 600 for drive 0 and 0 for drive 1. It should repeat that with 0x08 to catch swapped drives, and write 0x20 to show that the second LED stays out of the count. Further cases are a reset after a dark period, a restore of 0x18 giving 800 on both drives, and a clock below led_last_change_clk, where led_active_ticks must not move and led_last_change_clk must take the lower clock.

@@ -17,7 +17,9 @@
 // attach the alarms and register the interrupt source. Port writes then become bus line levels,
 // and port reads merge output latches with the live bus. Each unit's entry in owners holds the ATN
 // state it last saw, which the handshake logic compares with the acknowledge bit; riot2_set_atn
-// updates that state and recomputes the lines on a bus change.
+// updates that state and recomputes the lines on a bus change. Whenever RIOT2 sets the LEDs, by a
+// port B write, a restore or a reset, the time since the last such point is also counted into the
+// lit time of the drives.
 struct riot2_owner_t {
     int atn;         // the last ATN state handed to the unit
     // Filled in by riot2_init, which has to run before RIOT2 raises an interrupt.
@@ -99,6 +101,35 @@
     ops(unit).set_dav(!(v & 0x10));
 }
 
+// The clocks from the last measurement to now during which the activity LED was lit, going by the
+// present led_status.
+uint64_t lit_clocks(const drive_t *d, uint64_t now)
+{
+    // Bit 0 is the activity LED. The second LED of drive 0, bit 1, has no lit time of its own.
+    if (!(d->led_status & 1)) {
+        return 0;
+    }
+    // The clock may have gone back since the last measurement; the difference would then wrap to a
+    // huge count.
+    if (now < d->led_last_change_clk) {
+        return 0;
+    }
+    return now - d->led_last_change_clk;
+}
+
+// Adds the time since the last measurement to the lit time of both drives and restarts the
+// measurement at the current clock. An activity LED lit from clock 1000 adds 600 at clock 1600.
+// The status is taken as it stands, so the caller decides whether the old or the new one counts.
+void count_led_time(drive_unit_context_t *unit)
+{
+    uint64_t now = *unit->clock;
+    for (drive_t *d : unit->drives) {
+        d->led_active_ticks += lit_clocks(d, now);
+        d->led_last_change_clk = now;
+    }
+}
+
+// Sets the status alone; the callers count the lit time.
 void leds(drive_unit_context_t *unit, uint8_t v)
 {
     // Drive 0 has two LED bits, 4 and 5, and drive 1 has bit 3: 0x30 gives 3 and 0.
@@ -108,23 +139,21 @@
 
 void r2_store_prb(riot_context_t *riot, uint8_t v)
 {
-    leds(unit_of(riot), v);
+    drive_unit_context_t *unit = unit_of(riot);
+    // The time up to this write belongs to the status the LEDs had until now, so it is counted
+    // before the new status replaces it.
+    count_led_time(unit);
+    leds(unit, v);
 }
 
 void r2_undump_prb(riot_context_t *riot, uint8_t v)
 {
     drive_unit_context_t *unit = unit_of(riot);
     leds(unit, v);
-    uint64_t now = *unit->clock;
-    for (int i = 0; i < 2; ++i) {
-        drive_t *d = unit->drives[i];
-        // Counts the time since the last change as lit when the drive's bit is set, bit 4 for
-        // drive 0 and bit 3 for drive 1, then restarts the measurement at the current clock.
-        if (v & (i == 0 ? 0x10 : 0x08)) {
-            d->led_active_ticks += now - d->led_last_change_clk;
-        }
-        d->led_last_change_clk = now;
-    }
+    // Counted after the status is set, unlike in r2_store_prb: the time since the last change is
+    // judged by the restored value, bit 4 for drive 0 and bit 3 for drive 1, and not by the status
+    // from before the restore.
+    count_led_time(unit);
 }
 
 uint8_t r2_read_pra(riot_context_t *riot)
@@ -160,6 +189,9 @@
     ops(unit).set_dav(0);
     ops(unit).set_eoi(0);
     handshake_from_port_a(unit, riot->old_pa);
+    // The reset lights all LEDs. The time before it still counts under the old status, so that a
+    // dark LED does not gain lit time from before the reset.
+    count_led_time(unit);
     unit->drives[0]->led_status = 3;
     unit->drives[1]->led_status = 1;
 }
@@ -221,6 +253,8 @@
     // the ATN state alone.
     riot->undump_pra = r2_store_pra;
     riot->store_prb = r2_store_prb;
+    // Port B needs a restore hook of its own: a write counts the LED time under the old status, a
+    // restore under the restored one.
     riot->undump_prb = r2_undump_prb;
     riot->read_pra = r2_read_pra;
     riot->read_prb = r2_read_prb;
